C++20 lets a new-expression list values in parentheses, as in `new int[3](1, 2, 3)` or `new Point(1, 2)` for an aggregate. Today the converter drops such lists without a word. This happens for arrays in raw bodies, in placement form, under a system smart pointer and in runtime nodes, and for single aggregates handed to a system smart pointer. A raw body also loses the empty parentheses of `new int[n]()`, so its elements stay uninitialised. The converted program should start with the values the source gives, including values that narrow to an arithmetic element type.

The front end keeps a parenthesised list of values in a different node from a braced one. A braced list is an `InitListExpr`. A C++20 parenthesised list for an aggregate or an array is a `CXXParenListInitExpr`, or a plain `ParenListExpr` while the arguments are still type-dependent. The array code here tests for `InitListExpr` only, so a parenthesised list reaches whatever the code does for an initialiser without values.

The effect differs by form. The placement array and the array owned by a system smart pointer both look at `getInitializationStyle()` and, for `Parens`, append a fixed `()`. For `new int[3](1, 2, 3)` owned by a `std::unique_ptr<int[]>`, the present text ends in `int[3]()`, which compiles and yields three zeros. The raw array appends nothing at all unless the initialiser is braced, so the same expression ends in `int[3]` and the elements are indeterminate. The runtime node fills `given` from a braced list only, so it treats every element as one of the others, which are value-initialised or proxy-constructed.

The single aggregate under a system smart pointer is the most explicit case. Its last branch reads `init && !isa<CXXParenListInitExpr>(init)`, so a parenthesised aggregate matches no branch and adds nothing to `args`. `std::unique_ptr<Point>(new Point(1, 2))` therefore calls `::boost::new_into_system_owner_use_make_unique<Point>` with the proxy alone, and both coordinates are lost. None of these cases produces a diagnostic in the converter, which makes them worse than a conversion that fails to compile.

I want one small function that answers which values a parenthesised list holds, and I want every affected form to use it. For a `CXXParenListInitExpr` I take `getUserSpecifiedInitExprs()` rather than `getInitExprs()`. The longer list also holds the entries the front end adds for members the source leaves out, and those are better left to the initialisation of the target than spelled out as arguments. For a `ParenListExpr` the expressions are exactly the written ones. Any other initialiser gives an empty list.

For the three forms that still write an array new-expression, I keep the parentheses in the output. Turning them into braces looks tempting because the braced code is right beside them, but the two are not equivalent: braces reject narrowing and parentheses accept it. `new char[2](i, j)` with `int` variables is valid, while `new char[2]{i, j}` is not. A shared function that returns the whole parenthesised text also gives `()` for an empty list, so the placement and owner forms keep their present text for `new int[n]()`. When the style is not `Parens`, it returns an empty string, so `new int[n]` stays as it is there.

The raw body gains the empty parentheses by the same route. Today `new int[n]()` there ends in `int[n]`, and afterwards it ends in `int[n]()`. This changes the text for an input that has no values in it, but it is the same fault: the source asks for value-initialisation and the converted code does not perform it. The braced raw array keeps going through `exprText(init)`, so I do not disturb its text.

The runtime node cannot keep the parentheses, because its elements are gathered as separate texts in `given` and the code further down probably places them inside braces. That brings narrowing back as a compile error. For an arithmetic element type I therefore wrap each value in a cast to that type, so `new char[2](i, j)` contributes `(char)(i)` and `(char)(j)`. Class and pointer elements need no such cast, and adding one there could select an explicit conversion. A pack expansion is left without a cast, because `(int)(a...)` is not valid.

A braced value inside a parenthesised list also needs care. The node already prefixes a braced element with its type, since it takes values, and I follow the same rule for elements from parentheses. The system-owner maker presumably forwards its arguments through a template, so a bare `{2, 3}` has no type to deduce. `new Line(1, {2, 3})` should pass the second value with the type of its member in front.

With that branch in place, the owner chain can end in a plain `init` test, because the parenthesised aggregate is caught just above it. `new Point(1, 2)` then passes `1` and `2` after the proxy, the same way the braced `new Point{1, 2}` already passes its elements. The comment above `given` speaks of a braced initialiser only, so it has to be widened as well.

A test should pin down `new int[3](1, 2, 3)` in a raw body, in placement form, under a `std::unique_ptr<int[]>` and as a node, once with a constant bound and once with a run-time bound. It should check the values at run time, not only that the output compiles. Beside these belong `new char[2](i, j)` for narrowing, `new Point(1, 2)` under a system owner, and `new int[n]()` in a raw body. Braced arrays deserve a check that their text is unchanged.

@@ -36,6 +36,30 @@
   if (const auto *pointer = type->getAs<PointerType>())
     return pointer->getPointeeType();
   return n->getAllocatedType();
+}
+
+// The values written in a parenthesised list: C++20's `new S(1, 2)` of an
+// aggregate and `new T[n](a, b)`; none for any other initialiser.
+llvm::ArrayRef<Expr *> parenthesizedValues(const Expr *init) {
+  if (const auto *resolved = dyn_cast_or_null<CXXParenListInitExpr>(init))
+    return resolved->getUserSpecifiedInitExprs();
+  if (const auto *list = dyn_cast_or_null<ParenListExpr>(init))
+    return const_cast<ParenListExpr *>(list)->exprs();
+  return {};
+}
+
+// The parenthesised initialiser of an array allocation, `()` when it lists
+// no values; empty when the allocation has no parentheses.  They are not
+// turned into braces, which would reject a narrowing value.
+std::string
+arrayParensText(const CXXNewExpr *n,
+                llvm::function_ref<std::string(const Expr *)> print) {
+  if (n->getInitializationStyle() != CXXNewInitializationStyle::Parens)
+    return std::string();
+  std::string values;
+  for (const Expr *value : parenthesizedValues(strippedInitializer(n)))
+    values += (values.empty() ? "" : ", ") + print(value);
+  return "(" + values + ")";
 }
 
 // Whether one of the arguments is a braced list: a list has no type of its
@@ -99,6 +123,8 @@
       text += "[" + exprText(*size) + "]";
     if (isa_and_nonnull<InitListExpr>(init))
       text += exprText(init);
+    else
+      text += arrayParensText(n, [&](const Expr *e) { return exprText(e); });
     return text;
   }
   if (!init) {
@@ -167,9 +193,8 @@
             }
             return text + "{" + items + "}";
           }
-          return n->getInitializationStyle() == CXXNewInitializationStyle::Parens
-                     ? text + "()"
-                     : text;
+          return text + arrayParensText(
+                            n, [&](const Expr *e) { return exprText(e); });
         }
         if (!init)
           return head + T +
@@ -242,9 +267,8 @@
         }
         return text + "{" + items + "}";
       }
-      return n->getInitializationStyle() == CXXNewInitializationStyle::Parens
-                 ? text + "()"
-                 : text;
+      return text +
+             arrayParensText(n, [&](const Expr *e) { return exprText(e); });
     }
     std::string args;
     if (const auto *list = dyn_cast_or_null<ParenListExpr>(init)) {
@@ -257,7 +281,15 @@
     } else if (const auto *list = dyn_cast_or_null<InitListExpr>(init)) {
       for (const Expr *element : list->inits())
         args += ", " + exprText(element);
-    } else if (init && !isa<CXXParenListInitExpr>(init)) {
+    } else if (isa_and_nonnull<CXXParenListInitExpr>(init)) {
+      for (const Expr *value : parenthesizedValues(init)) {
+        // A braced value names its type: the maker takes values.
+        std::string text = exprText(value);
+        if (!text.empty() && text.front() == '{')
+          text = applyNameSubstitutions(typeText(value->getType())) + text;
+        args += ", " + text;
+      }
+    } else if (init) {
       args += ", " + exprText(n->getInitializer());
     }
     return "::boost::new_into_system_owner_use_make_unique<" +
@@ -269,7 +301,7 @@
     std::string N = size && *size ? exprText(*size) : std::string();
     bool convertedClass = isConvertedClassType(allocated);
     std::string element = convertedClass ? T + "(__y())" : "(" + T + "){}";
-    // The elements a braced initialiser gives; the others are
+    // The elements a braced or parenthesised list gives; the others are
     // value-initialised (or proxy-constructed).
     std::vector<std::string> given;
     if (const auto *list = dyn_cast_or_null<InitListExpr>(init))
@@ -282,6 +314,16 @@
           text = T + text;
         given.push_back(text);
       }
+    // Parentheses let an arithmetic value narrow, which the braces of the
+    // node do not: such a value is cast to the element type.
+    for (const Expr *item : parenthesizedValues(init)) {
+      std::string text = exprText(item);
+      if (!text.empty() && text.front() == '{')
+        text = T + text;
+      else if (allocated->isArithmeticType() && !isa<PackExpansionExpr>(item))
+        text = "(" + T + ")(" + text + ")";
+      given.push_back(text);
+    }
     Expr::EvalResult value;
     if (size && *size && !(*size)->isValueDependent() &&
         (*size)->EvaluateAsInt(value, context)) {
